The encoder is meant to place audio from the other end of the loop before its start and after its end, hidden by the delay and padding in the LAME tag, so that the codec sees the loop's real neighbours at both edges. The encoder tests decode only gaplessly, which throws that audio away, so silence there would go unnoticed unless the seam suffered visibly. Please add a test on a short loop that the hidden audio next to both edges, in both channels, really is the loop's other end. Existing checks must stay as strict as they are.

decodeGapless always sets MPG123_GAPLESS, so every Decoded it returns has already lost the delay and padding that the file declares. That is right for tests that want what the player hears. It also means that no test built on this helper can look at the audio the tag hides.

That audio matters because Mp3Settings makes a promise about it. The comment on wrapFrames says that audio from the other end of the loop is coded before the start and after the end, so the codec sees the loop's real neighbours at both edges. The short-loop test does check that gap.padding is greater than settings.wrapFrames, but this is only a number in the tag. An encoder that wrote the same number and filled those samples with zeros would satisfy that check, and gapless decoding would still drop the zeros.

So I need a decode that keeps everything. mpg123 turns gapless trimming on by default, so leaving MPG123_GAPLESS out of MPG123_ADD_FLAGS is not enough: the flag has to be cleared with MPG123_REMOVE_FLAGS. I set MPG123_QUIET on its own and then add or remove MPG123_GAPLESS according to a small enum, Hidden, with the values Drop and Keep. The format restriction and the error handling then serve both kinds of decoding.

I could write a second decoder function for the untrimmed case, but it would repeat the handle setup and the read loop for the sake of one flag. A bool parameter would be shorter, yet a bare true at the call says little about which samples survive. I also don't want a function called decodeGapless to return untrimmed audio. The general function therefore becomes decodeMp3, and decodeGapless stays as a one-line wrapper with the same signature, so its existing callers keep the trimmed result.

Finding the loop in the untrimmed audio takes one more number. A decoder's filter bank adds 529 samples of its own delay, which the delay in the LAME tag does not include. The first loop frame therefore sits at gap.delay + 529, not at gap.delay. For a tag that declares a delay of 2880, that is index 3409. I give the 529 a name, kDecoderDelay, because a bare number would be the most puzzling part of the test.

The first new check is about length. Without trimming, the decoder should return exactly the declared delay, the loop and the declared padding. With 132300 loop frames, a delay of 2880 and a padding of 3060, that makes 138240 frames, which is 120 mp3 frames of 1152 samples. If the tag and the stream disagree, the positions used afterwards mean nothing, so this is an ASSERT_EQ and not an EXPECT_EQ.

Next comes the comparison itself. Coding is lossy, so sample equality is out of the question, and I measure the energy of the difference relative to the energy of the expected stretch, in decibels. Silence where the loop's end belongs makes the difference equal to the expected audio, so the ratio is 1 and the result is 0 dB. Unrelated noise of the same level gives about +3 dB. A stretch that differs by a tenth of the amplitude gives -20 dB. A limit of -6 dB, about a quarter of the energy, separates these cases clearly.

I keep that limit looser than one I would choose for the whole loop. Each hidden stretch is short, so its level and its coding noise can both wander from the long-term average. The purpose here is to tell the right audio from the wrong audio, not to grade the codec's quality, so a tighter limit would add risk without catching another kind of mistake.

I compare only half of wrapFrames on each side, which is 1152 samples at the default of 2304. The outer half borders on the point where the stream begins or runs out, so it is probably coded less faithfully, and it is also the part that matters least to the seam. The inner half lies right next to the loop's edge. It fits on the far side too: a padding above 2304, less the 529 samples of decoder delay, leaves at least 1776 decoded samples after the loop. I still assert both bounds before indexing, so that a broken tag fails the test instead of reading outside the vector.

The test makes three comparisons per channel: the loop itself at start, the stretch before it against the loop's last samples, and the stretch after it against the loop's first samples. The first one is a control. If it fails together with the others, the alignment is wrong; if it passes and another fails, the wrapped audio is wrong. Running all three on left and right also catches a wrap that is applied to one channel only or taken from the wrong channel.

Both encoder tests now have to put the encoded bytes into a file for mpg123 to open, so I move that step into writeFile. It returns true only if the file opens, every byte is written and the flush succeeds. The existing test so far asserts only that the open succeeds and ignores the result of file.write; through writeFile it becomes slightly stricter. The audio it decodes, and the frame count it expects from it, do not change.

I leave the built library files out of this. Their sources would have to be rendered again for a comparison, and some textures may be much harder to code than pink noise, so one limit for all of them would be a guess. Three seconds of pink noise exercises the same encodeLoop contract cheaply, with the source at hand. No header changes, since readLameGap, LameGap and Mp3Settings already provide what the test needs.

@@ -39,10 +39,16 @@
     }
 };
 
-// Decodes a whole mp3 to 32-bit float at 44100 Hz with gapless trimming, so the delay and padding
-// declared in the file are dropped. If the handle cannot be created or the file opened, it returns
-// an empty Decoded. A decode error adds a test failure and keeps the samples read so far.
-Decoded decodeGapless(const QString& path)
+// Whether decoding drops the delay and padding that an mp3 declares, or keeps them.
+enum class Hidden { Drop, Keep };
+
+// Delay of the decoder's own filter bank, which comes on top of the delay in the LAME tag.
+constexpr std::size_t kDecoderDelay = 529;
+
+// Decodes a whole mp3 to 32-bit float at 44100 Hz. If the handle cannot be created or the file
+// opened, it returns an empty Decoded. A decode error adds a test failure and keeps the samples
+// read so far.
+Decoded decodeMp3(const QString& path, Hidden hidden)
 {
     // A function-local static, so the library is initialised once for all calls.
     static const int initialised = mpg123_init();
@@ -53,7 +59,10 @@
                                                                     mpg123_delete);
     if (!handle)
         return result;
-    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // mpg123 trims by default, so keeping the hidden audio means clearing the flag.
+    mpg123_param(handle.get(), hidden == Hidden::Drop ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS,
+                 MPG123_GAPLESS, 0);
     // Clearing every format and then allowing only 44100 Hz float mono or stereo fixes the output
     // format whatever the file holds.
     mpg123_format_none(handle.get());
@@ -84,6 +93,12 @@
     return result;
 }
 
+// The audio as the player gets it, without the declared delay and padding.
+Decoded decodeGapless(const QString& path)
+{
+    return decodeMp3(path, Hidden::Drop);
+}
+
 double dB(double value)
 {
     // Floors the value at 1e-12, so silence gives -240 dB instead of minus infinity.
@@ -97,6 +112,29 @@
         sum += double(v) * v;
     // An empty vector divides zero by zero and returns NaN.
     return std::sqrt(sum / double(x.size()));
+}
+
+// Energy of the difference between count samples of x from xAt and of y from yAt, in dB relative
+// to the energy of y's samples. Silence in x gives 0 dB.
+double differenceDb(const std::vector<float>& x, std::size_t xAt, const std::vector<float>& y,
+                    std::size_t yAt, std::size_t count)
+{
+    double difference = 0, energy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double wanted = y[yAt + i];
+        difference += std::pow(x[xAt + i] - wanted, 2);
+        energy += wanted * wanted;
+    }
+    return 10 * std::log10(difference / energy);
+}
+
+// True when every byte reached the file.
+bool writeFile(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 struct Seam {
@@ -355,11 +393,9 @@
     EXPECT_GT(gap.padding, int(settings.wrapFrames));
 
     QTemporaryDir folder;
-    QFile file(folder.path() + "/loop.mp3");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(mp3.data()), qint64(mp3.size()));
-    file.close();
-    const Decoded audio = decodeGapless(file.fileName());
+    const QString path = folder.path() + "/loop.mp3";
+    ASSERT_TRUE(writeFile(path, mp3));
+    const Decoded audio = decodeGapless(path);
     // Gapless decoding must give back exactly the loop's length in frames.
     ASSERT_EQ(audio.frames(), frames);
 
@@ -382,4 +418,38 @@
     EXPECT_LT(10 * std::log10(inPlace / (double(frames) * std::pow(rms(loop.left), 2))), -10.0);
 }
 
+// What the tag hides: the loop's end before its start and its start after its end.
+TEST(EncodeLoop, HiddenAudioIsTheLoopsOtherEnd)
+{
+    const std::size_t frames = 3 * 44100;
+    const noisegen::Loop loop = noisegen::renderStyle(*noisegen::findStyle("Pink Noise"), frames);
+    noisegen::Mp3Settings settings;
+    const auto mp3 = noisegen::encodeLoop(loop, 44100, settings);
+    noisegen::LameGap gap{};
+    ASSERT_TRUE(noisegen::readLameGap(mp3, gap));
+
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/loop.mp3";
+    ASSERT_TRUE(writeFile(path, mp3));
+    const Decoded all = decodeMp3(path, Hidden::Keep);
+    ASSERT_EQ(all.channels, 2);
+    // The tag accounts for every sample around the loop.
+    ASSERT_EQ(all.frames(), std::size_t(gap.delay) + frames + std::size_t(gap.padding));
+
+    // Only the half of the wrap next to each edge: the outer half borders on the stream's ends.
+    const std::size_t span = settings.wrapFrames / 2;
+    const std::size_t start = std::size_t(gap.delay) + kDecoderDelay;
+    ASSERT_GE(start, span);
+    ASSERT_LE(start + frames + span, all.frames());
+    for (int c = 0; c < all.channels; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const auto x = all.channel(c);
+        const std::vector<float>& source = c == 0 ? loop.left : loop.right;
+        // The loop itself first, to show that start is the right place.
+        EXPECT_LT(differenceDb(x, start, source, 0, frames), -6.0);
+        EXPECT_LT(differenceDb(x, start - span, source, frames - span, span), -6.0);
+        EXPECT_LT(differenceDb(x, start + frames, source, 0, span), -6.0);
+    }
+}
+
 } // namespace
